While a page's lines are still coming in, rendering a field examines every line of the page, including all those whose entry has not started. On long pages this is repeated on each entry field. Rendering should spend no time on lines behind the first one still waiting, with unchanged pictures.

The line loop in `render` runs for every field, and it visits all nodes of `d.lines` whatever `d.pageField` is. For a line that has not started, `lineLook` sets `opacity` and `scale` to 1.0, finds `f < w.inStart` and returns false, and the loop continues with the next node. Each step to the next node also goes through the host's `lstNext`. Early in the page most lines are in this state, so most of the walk achieves nothing.

The cause is that `lineLook` gives the same false for two different situations: a line that has not begun and a line that has already left. A line that has left says nothing about the ones behind it, so `continue` is right there. A waiting line does say something, because the windows are handed out in list order by `staggerList` and the entries are staggered in that order. I therefore test the start of the entry separately in the loop and stop at the first waiting line, leaving `lineLook` to reject only lines past `outEnd`. Remembering the first line still on the page would also save steps during the exit, but it needs extra state that must stay correct when the host renders fields out of order. The early stop needs only the windows already stored in the nodes.

Take three lines with `inStart` 0, 10 and 20 on page field 5, the first with its `outEnd` later than 5. At present the first line passes `lineLook`, and the second and third are both visited and rejected. With the early stop the first line passes as before, the loop ends at the second, and the third is never reached. On field 20 the third line has begun, since `f < w.inStart` is false for equal values, so all three are visited either way. The new comparison must therefore be `f >= w.inStart`.

The stop relies on `inStart` never decreasing along the list. That is probably guaranteed, as the element span is at most the phase span, but `staggerWindow` should be checked for it. Lines that are skipped or have left no longer get 1.0 written to their `opacity` and `scale`. This is harmless to the drawing loop, because `lineLook` sets both values whenever it returns true. A test should compare the lines drawn on the field before, at and after an `inStart`, and also render a late field followed by an early one.

@@ -59,13 +59,18 @@
     return 0;
 }
 
-// Opacity and scale of a line on field f of the page; false when it is not
-// drawn. Entering, both rise from 0 to (d - 1) / d; leaving, the opacity
-// falls from 1 to 1 / d while the size swells from 1 to 1 + 5 (d - 1) / d.
+// Whether a line's entry has begun by field f of the page. Entries start in
+// list order, so behind a line that still waits no other has begun either.
+bool entryBegun(const cg::StaggerWindow& w, int32_t f) { return f >= w.inStart; }
+
+// Opacity and scale on field f of the page of a line whose entry has begun;
+// false once it has left, with neither value set. Entering, both rise from 0
+// to (d - 1) / d; leaving, the opacity falls from 1 to 1 / d while the size
+// swells from 1 to 1 + 5 (d - 1) / d.
 bool lineLook(const cg::StaggerWindow& w, int32_t f, double& opacity, double& scale) {
+    if (f > w.outEnd) return false;
     opacity = 1.0;
     scale = 1.0;
-    if (f < w.inStart || f > w.outEnd) return false;
     if (f <= w.inEnd) {
         const double d = static_cast<double>(int64_t{w.inEnd} - w.inStart + 1);
         opacity = scale = static_cast<double>(int64_t{f} - w.inStart) / d;
@@ -96,6 +101,8 @@
 
     for (LineNode* line : cg::nodes<LineNode>(&d.lines)) {
         cg::AnchoredNode& a = line->anchored;
+        // The lines behind a waiting one wait as well: the walk ends here.
+        if (!entryBegun(line->window, d.pageField)) break;
         if (!lineLook(line->window, d.pageField, a.opacity, a.scale)) continue;
         const OpImage* image = a.element.image;
         if (image == nullptr) continue;
